A download that loses its connection midway fails outright, even when most of it has already arrived. A content pack may be 256 MB, so a server or proxy that closes the connection near the end costs the player the whole download. When the server has identified the exact version it is sending and stated its length, a cut-off GET should carry on from the last byte received, for a small number of tries. Bytes of two different versions must never be joined, the request's total time limit must still hold, and a download that cannot be continued should fail with the connection loss as its error.

When libcurl reports a transfer as done, `poll()` copies the result code, calls `noteHeaders()` and then has two outcomes. `CURLE_OK` finishes the exchange with `HttpError::None`, and any other code finishes it with `kindOf(code)` and a text. A connection that closes with bytes outstanding gives `CURLE_PARTIAL_FILE`, and a reset gives `CURLE_RECV_ERROR`. Both end the exchange at once, however much has already been received.

This hurts most for content packs. The options for a pack allow 256 MB and set no total limit, because large and slow is acceptable. A long download gives a server or proxy plenty of time to close the connection. The temporary file behind such a download is removed when it is dropped before its commit, so the caller has to begin again at byte zero.

The transport is the right place to continue. The exchange takes its body in order through `receive()`, and `receivedBytes` already tells me where it stands. If the next bytes handed over are exactly the missing ones, the exchange never needs to know that a second connection carried them. `noteHeaders()` returns early once `headersSeen()` is true, so the status and the full length from the first answer also stay in place.

The main danger is joining two versions of a file. A `Range` request alone would happily return the tail of a pack that was replaced in the meantime. I therefore send `If-Range` with the ETag of the first answer, so that a server whose file has changed replies with the whole new file instead of a part. Only a strong ETag promises identical bytes, so `noteValidator()` keeps a value only when it starts with a quotation mark, which leaves out the weak form beginning with `W/`.

`onHeader` currently ignores its data and only updates `lastActivity`, so that is where the ETag has to be picked up. The callback also sees the headers of redirects, and one of those may carry an ETag of its own. A line starting with `HTTP/` begins a new answer and clears what was kept. Header names can arrive in lower case, hence the comparison with `curl_strnequal`. Once the exchange has its headers, the validator stays fixed, so later tries always compare against the version that supplied the first bytes.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks simpler. As far as I know, it treats an answer whose full length equals the resume point as already complete, and that would accept a truncated old file if the new one happened to have that size. I prefer `CURLOPT_RANGE` and my own check in `acceptPart()`: the status must be 206, and the length must equal `expectedBytes` minus `receivedBytes`.

Take a GET that declares 1000 bytes with the ETag `"a1"` and loses its connection after 600. Under the present lines it finishes as `HttpError::Transport` with 600 bytes received. Under the new lines `resume()` asks for `600-` with `If-Range: "a1"`. A 206 with a length of 400 is accepted, the remaining 400 bytes go through `receive()`, and the exchange finishes with `HttpError::None`.

If the file has changed, the server answers the same request with 200 and a new full length, say 1000 again. `acceptPart()` returns false because the status is not 206, and `onBody` returns 0 before anything reaches `receive()`. The abort code that follows would describe my refusal and not the real trouble, so `poll()` replaces it with the stored `lossCode` and `lossText`. The caller sees the connection loss as a `Transport` error.

A refusal can also arrive without a body. An empty 416, for example, never enters `onBody`, and libcurl may well report `CURLE_OK` for it. Finishing that as a success would pass off 600 bytes as a complete file. The `resuming` flag covers this: it is set when the rest is requested and cleared only by `acceptPart()`. If it is still set at the end and no further try follows, the result is the loss. A time-out is the exception and keeps its own kind and text.

The conditions in `resume()` are deliberately narrow. A POST is excluded because repeating it may repeat its effect. The first status must be 200, at least one byte must have arrived, and the declared length must exceed the count so far. Without a length or a strong ETag, the outcome is the same failure as today. Other codes, such as a refused write or a time-out, do not start a new try either.

Time limits need some care, because libcurl counts `CURLOPT_TIMEOUT_MS` afresh each time a handle is added. With a total limit of 20 s and a loss after 12.5 s, the next try gets about 7500 ms. When no whole millisecond is left, there is no new try, since `millis()` would give 0 and libcurl reads that as no limit. I leave `lastActivity` alone when resuming, so reconnecting counts as silence just as connecting does at the start.

Three tries over the life of a transfer are enough to survive an occasional cut without hammering a server that keeps closing. They start without a delay, which suits a closed connection. A network that is down for a while will probably fail to reconnect, and then the request ends with the loss that came before. Waiting between tries would need a schedule of its own, which is more than this need calls for.

The same easy handle can be used again, but it has to leave the multi handle before it is added back. That invalidates the message from `curl_multi_info_read`, so the copied result code now matters for `resume()` as well as for `drop()`. libcurl keeps the pointer to the header list without copying it. The `Transfer` therefore owns the list and frees it in its destructor, and `paused` is cleared because the new try starts unpaused.

A test needs a small local server that closes after part of the body. It should check that a 206 yields the exact original bytes, and that a changed ETag answered with 200 yields a `Transport` error with `receivedBytes` still at the cut. An empty 416 must not count as success. Further cases are a weak or absent ETag and a POST, where the server should see a single request. A server that always cuts should see four requests in all, and a short total limit should hold across the tries.

@@ -1,7 +1,8 @@
 /*
  * Runs requests through one libcurl multi handle without blocking the frame. start() ties an easy
  * handle to a Transfer and its exchange; poll() lets libcurl work, and its callbacks push status
- * and body into the exchange. poll() then finishes what libcurl reports as done and what has been
+ * and body into the exchange. poll() then asks again for the rest of a download cut off midway,
+ * and finishes what else libcurl reports as done and what has been
  * silent too long. transfers_ owns each started Transfer while libcurl and the exchange hold bare
  * pointers to it, so removal goes through drop(), which undoes all of these together.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -42,6 +44,85 @@
   // Past this point of the current poll, body bytes wait for the next frame.
   Clock::time_point deadline = Clock::time_point::max();
   bool paused = false;
+
+  // How often one transfer may ask for its missing rest.
+  static constexpr int kMaxResumes = 3;
+  const Clock::time_point startedAt = Clock::now();
+  // The answer's strong ETag, quotes included; empty when the server gave none.
+  std::string etag;
+  // libcurl keeps this pointer without copying the list, so the Transfer owns it.
+  curl_slist* resumeHeaders = nullptr;
+  int resumes = 0;
+  // True from asking for the rest until the server has granted exactly that.
+  bool resuming = false;
+  // The lost connection that led to the latest resume.
+  CURLcode lossCode = CURLE_OK;
+  std::string lossText;
+
+  ~Transfer() { curl_slist_free_all(resumeHeaders); }
+
+  std::string describe(CURLcode code) const {
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+  }
+
+  // Keeps the ETag of the answer whose body comes first; later answers must match that one.
+  void noteValidator(std::string_view line) {
+    if (exchange->headersSeen()) return;
+    // A status line begins another answer, so the ETag of a redirect does not linger.
+    if (line.substr(0, 5) == "HTTP/") etag.clear();
+    if (line.size() < 5 || !curl_strnequal(line.data(), "ETag:", 5)) return;
+    etag.clear();
+    line.remove_prefix(5);
+    const size_t first = line.find_first_not_of(" \t");
+    // A weak one (W/"...") does not promise the same bytes, so it is of no use here.
+    if (first == std::string_view::npos || line[first] != '"') return;
+    etag = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  }
+
+  // Asks for the bytes still missing after a lost connection; they arrive in later polls. False
+  // when that is not possible, and then the caller reports the failure.
+  bool resume(CURLM* multi, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (resumes >= kMaxResumes || etag.empty() || exchange->method == "POST") return false;
+    const auto got = static_cast<int64_t>(exchange->receivedBytes);
+    if (exchange->status != 200 || got == 0 || exchange->expectedBytes <= got) return false;
+    // libcurl times each attempt afresh, so this one gets only what is left of the total.
+    const float total = exchange->options.totalTimeout;
+    if (total > 0.f) {
+      const std::chrono::duration<float> spent = Clock::now() - startedAt;
+      const long left = millis(total - spent.count());
+      if (left <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    }
+    // With If-Range a server whose file has changed sends all of it, which acceptPart() refuses.
+    if (!resumeHeaders) {
+      resumeHeaders = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+      if (!resumeHeaders) return false;
+    }
+    const std::string text = describe(code);
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resumeHeaders);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(got) + "-").c_str());
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    ++resumes;
+    resuming = true;
+    paused = false;
+    lossCode = code;
+    lossText = text;
+    return true;
+  }
+
+  // Called at the first body bytes after a resume: only exactly the missing part may follow.
+  bool acceptPart() {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const auto got = static_cast<int64_t>(exchange->receivedBytes);
+    if (code != 206 || static_cast<int64_t>(length) != exchange->expectedBytes - got) return false;
+    resuming = false;
+    return true;
+  }
 
   // Called at the first body bytes and not from the header callback, because by then followed
   // redirects are over and the status is the final one. The length stays -1 when the server gave
@@ -71,6 +152,8 @@
     t->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
+  // Anything but the missing part must not be appended to what is already there.
+  if (t->resuming && !t->acceptPart()) return 0;
   // Has to come before receive(): a declared length over the cap marks the exchange, and receive()
   // then refuses even the first bytes.
   t->noteHeaders();
@@ -78,8 +161,10 @@
   return t->exchange->receive(data, bytes) ? bytes : 0;
 }
 
-size_t onHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<CurlTransport::Transfer*>(user)->lastActivity = Clock::now();
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<CurlTransport::Transfer*>(user);
+  t->lastActivity = Clock::now();
+  t->noteValidator(std::string_view(data, size * count));
   return size * count;
 }
 
@@ -210,15 +295,23 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     if (!t) continue;
-    // Copied now, because the message is no longer valid once drop() removes the handle.
+    // Copied now, because the message is no longer valid once resume() or drop() removes the
+    // handle.
     CURLcode code = msg->data.result;
     // An answer without a body, such as a 204, never reached onBody, so its status is read here
     // before finish() judges it.
     t->noteHeaders();
+    if (t->resume(multi_, code)) continue;
+    std::string text = t->describe(code);
+    // The rest was asked for and never granted. Even CURLE_OK is a failure then (a refusal without
+    // a body), and the lost connection says more than the refusal does.
+    if (t->resuming && code != CURLE_OPERATION_TIMEDOUT) {
+      code = t->lossCode;
+      text = t->lossText;
+    }
     if (code == CURLE_OK) {
       t->exchange->finish(HttpError::None);
     } else {
-      std::string text = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
       t->exchange->finish(kindOf(code), text);
     }
     HttpExchange* x = t->exchange;
